After the measurement the probe asks the program to end and then waits for it without limit. A program that hangs or ignores SIGTERM therefore blocks the probe forever, and its result is never reported. Such a program should be ended by force after a few seconds' grace, with a message on stderr saying so. Programs that end within the grace period should be treated as before.

When the measurement is over, `main` sends SIGTERM to `child` and then calls `waitpid (child, nullptr, 0)`. That call has no time limit, so it returns only when the program has really ended. SIGTERM can be caught, blocked or ignored, and a graphical program may turn it into a request that its event loop handles. If that loop is stuck, nothing happens and the probe waits with it. The branch for `paintedAt < 0` comes after the wait, so the failure is not reported either. This is awkward, because a program that never paints is also a likely one to be hung.

The remedy is a second step after SIGTERM: poll for the end of the program during a grace period, then send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly shutdown that programs get today. An `alarm` around the blocking `waitpid` would need a signal handler and care with interrupted calls. Polling with `WNOHANG` and a short `usleep` needs neither. I put this into a helper, `endProgram`, next to the other helpers, so that `main` keeps a single call at that point.

The grace period is five seconds, measured with `steady_clock` so that a change of the system time does not affect it. Take a program that exits 300 ms after SIGTERM. Today the blocking wait returns after about 300 ms; with the polling it returns at most one sleep of 2000 microseconds later, plus scheduling delay, and prints nothing extra. Now take a program that ignores SIGTERM. Today the probe never gets past `waitpid`; with the change it prints a message after about five seconds, kills the program, reaps it and goes on to `XCloseDisplay` and the result. A program that needs longer than five seconds for an orderly shutdown is now cut short, which is the price of having a limit.

There are a few edge cases. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other value, including -1 for an error, ends the polling. The program may end during the last sleep, just before the deadline. It is then still unreaped, so its process id cannot have been reused and SIGKILL does no harm; the message is slightly unfair in that case, which I accept. The final `waitpid` can stay blocking, because SIGKILL also ends a stopped process. The message goes to stderr, so that whatever reads the timings from stdout is not disturbed.

A test should run the probe on a program that ignores SIGTERM, for instance a shell script with an empty trap for it, and check that the probe returns within the timeout plus the grace period and prints the message. A second test with a program that ends on SIGTERM should check that the message is absent.

@@ -96,6 +96,28 @@
         XDestroyImage (image);
         return colours.size() > 16;
     }
+
+    // Asks the program to end, and kills it if it is still there after a grace period, so
+    // that a program that hangs or ignores SIGTERM cannot hold up the probe for ever.
+    void endProgram (pid_t child)
+    {
+        constexpr std::chrono::seconds gracePeriod { 5 };
+        const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+
+        kill (child, SIGTERM);
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (waitpid (child, nullptr, WNOHANG) != 0)
+                return; // no longer running
+
+            usleep (2000);
+        }
+
+        std::fprintf (stderr, "first_window_probe: the program did not end on SIGTERM, killing it\n");
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
 }
 
 int main (int argc, char** argv)
@@ -160,8 +182,7 @@
             usleep (2000);
     }
 
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    endProgram (child);
     XCloseDisplay (display);
 
     if (paintedAt < 0)
